The checks on failed remote configuration fetches say too little about the settings store. After a server error or an unusable document, just two of the five stored entries are compared with the earlier run's values, so a failure that damages the other three goes unnoticed. A throttled fetch that follows a good run, and a chain that fails later on the same registry, should have their stored values checked as well. Please have all five entries checked in these cases, with messages that tell the cases apart. Players rely on saved values surviving a bad fetch.

The successful-fetch test compares five entries of the settings store with what the server sent: the texts "TutorialGarden", "Castle" and "List", and the integers 1 for cc_btn_in_homescene and 0 for themeCategory. The loop over bad answers makes a similar promise for failed fetches, but it reads back just tutorial_building and cc_btn_in_homescene. Nothing there looks at selection_buildings, app_flow_combined_selection_screen or themeCategory. The cause is simple: the list of expected values is written out by hand in each test, and the copy in the loop is shorter.

Two examples show what this lets through. Suppose a failing chain overwrote selection_buildings with some other text. The present loop reads "TutorialGarden" and 1, finds both correct and passes. With all five entries compared, the comparison with "Castle" fails and prints the case's a.what. Suppose instead that themeCategory were removed from the store. GetInt with the default -1 then gives -1, which the present loop does not read at all, whereas the fuller check expects 0 and fails.

I put the five comparisons into one fixture method, ExpectEverythingStored, next to settings(), and call it wherever the values of the full document must be in the store. The obvious alternative is to paste the three missing lines into the loop, but then the same list would stand in several tests and could fall out of step again as soon as a key is added. The successful-fetch test calls the method too, so there is a single place that says what a good run stores. Its comparisons move there unchanged, together with the comment on why -1 is the default.

A shared method has one drawback: when a comparison fails, the reported line lies inside the method and does not say which test or round called it. That is why the method takes a label and streams it into every comparison. The loop passes a.what, as its neighbouring checks already do, and the other callers pass a short description. I keep the keys as literal strings and do not switch to the constants of RemoteConfigKeys, because a test that spells out the key also notices when a constant is changed by mistake.

Throttling gets a test of its own. Adding status 429 to the bad answers looks shorter, but each round of that loop expects the warning "Remote config fetch failed" and other failure lines, and a throttled fetch probably logs a different reason. The new test completes a good run, saves the settings, restarts and then answers 429. It expects the registry not to be initialised, IsCountryRussia and ShowTutorialSkipButton to be false, and all five stored entries to be those of the good run. It also looks for "Fetch throttled until ", so that it cannot pass because of some other kind of failure.

The Country event needs some care in that test. The analytics file lives in the data folder, which a restart keeps, so an event sent by the good run is still found afterwards. I therefore assert a count of one before the restart and expect one again after the throttled run. A throttled chain that still reported the country would make it two.

The third case is a failure on a registry that has already been filled by a good chain. There the present checks cover the event count and the two registry flags, and I add the stored entries after them. This check is weaker than the ones that follow a restart: a mistaken copy of values the client still holds would write the same five entries again and go unnoticed. It does catch a chain that writes defaults or empty values over the stored ones, which is the more harmful mistake.

No program code has to change, since these checks describe behaviour the program should already have. The loop shows that two of the entries survive a failed fetch, and if the copy step is skipped as a whole, the other three survive with them. For status 429 I assume that the chain stops before the same copy step, which fits the existing expectation that IsRemoteConfigInitialised stays false. The number of frames is not a new concern either, because the throttled test goes through Run and its ten steps like the others.

@@ -40,6 +40,18 @@
         return registry;
     }
     engine::SettingsStore& settings() { return engine().settings(); }
+
+    // Checks that the settings store holds all that a good run with kEverything puts there. The
+    // label names the calling case in a failure message, as the reported line is always in here.
+    void ExpectEverythingStored(const char* what) {
+        EXPECT_EQ(settings().GetString("tutorial_building"), "TutorialGarden") << what;
+        EXPECT_EQ(settings().GetString("selection_buildings"), "Castle") << what;
+        EXPECT_EQ(settings().GetString("app_flow_combined_selection_screen"), "List") << what;
+        // Flags in the settings store are integers, 1 or 0. Reading with a default of -1 keeps a key
+        // that was never written from passing as a stored 0.
+        EXPECT_EQ(settings().GetInt("cc_btn_in_homescene", -1), 1) << what;
+        EXPECT_EQ(settings().GetInt("themeCategory", -1), 0) << what;
+    }
 };
 
 TEST_F(RemoteConfigChainTest, FetchedValuesReachTheRegistryTheGameManagerAndTheSettingsStore) {
@@ -50,13 +62,7 @@
     EXPECT_TRUE(registry->IsCountryRussia);
     EXPECT_TRUE(manager->ShowTutorialSkipButton);
     EXPECT_TRUE(manager->ShowChooseNewGameTypeScreen);
-    EXPECT_EQ(settings().GetString("tutorial_building"), "TutorialGarden");
-    EXPECT_EQ(settings().GetString("selection_buildings"), "Castle");
-    EXPECT_EQ(settings().GetString("app_flow_combined_selection_screen"), "List");
-    // Flags in the settings store are integers, 1 or 0. Reading with a default of -1 keeps a key
-    // that was never written from passing as a stored 0.
-    EXPECT_EQ(settings().GetInt("cc_btn_in_homescene", -1), 1);
-    EXPECT_EQ(settings().GetInt("themeCategory", -1), 0);
+    ExpectEverythingStored("successful fetch");
     const auto country = EventsNamed("Country");
     ASSERT_EQ(country.size(), 1u);
     EXPECT_EQ(country[0]["params"], Json({{"Category_01", "Russia"}}));
@@ -143,8 +149,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch encountered an error.")) << a.what;
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch failed for unknown reason")) << a.what;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Remote config fetch failed")) << a.what;
-        EXPECT_EQ(settings().GetString("tutorial_building"), "TutorialGarden") << a.what;
-        EXPECT_EQ(settings().GetInt("cc_btn_in_homescene", -1), 1) << a.what;
+        ExpectEverythingStored(a.what);
         EXPECT_EQ(EventsNamed("Country").size(), countrySent) << a.what;
     }
 }
@@ -156,6 +161,25 @@
     auto registry = Run();
     EXPECT_FALSE(registry->IsRemoteConfigInitialised);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch throttled until "));
+}
+
+TEST_F(RemoteConfigChainTest, AThrottledFetchKeepsTheLastRunsValues) {
+    Answer(200, kEverything);
+    Run();
+    settings().Save();
+    // Sent events outlast the restart, so the good run's event is still counted at the end.
+    ASSERT_EQ(EventsNamed("Country").size(), 1u);
+
+    Restart();
+    Answer(429, "");
+    auto registry = Run();
+    EXPECT_FALSE(registry->IsRemoteConfigInitialised);
+    EXPECT_FALSE(registry->IsCountryRussia);
+    EXPECT_FALSE(manager->ShowTutorialSkipButton);
+    // Makes sure that the run ended by throttling and not by some other failure.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch throttled until "));
+    ExpectEverythingStored("throttled fetch");
+    EXPECT_EQ(EventsNamed("Country").size(), 1u);
 }
 
 TEST_F(RemoteConfigChainTest, EveryChainSendsTheCountryOnceAndALaterFailureKeepsTheFlags) {
@@ -177,6 +201,8 @@
     EXPECT_EQ(EventsNamed("Country").size(), 2u);
     EXPECT_TRUE(registry->IsRemoteConfigInitialised);
     EXPECT_TRUE(registry->IsCountryRussia);
+    // The settings store, too, still holds what the good chains copied.
+    ExpectEverythingStored("later failure on the same registry");
 }
 
 TEST_F(RemoteConfigChainTest, AMalformedFlagFallsBackToItsDefault) {
